The integration suite silently accepts command-line arguments it does not understand. A mistyped selection such as `--filter=trampoline*` runs cases that the caller did not ask for and can still pass. Such arguments should be named on standard error and end the program with a failing status before any case runs. Asking for help must keep working.

`InitGoogleTest` takes the flags it recognises out of `argv` and lowers `argc` to match. Whatever it does not recognise stays behind. After that call, `main` goes straight on to `watch_assertion_failures` and the registration loop without looking at what is left, so a typing mistake has no visible consequence. That matters in a suite that launches real processes, because a green run may not be the run that was asked for.

With `--filter=trampoline*`, GoogleTest finds no flag of its own, so under the present lines `argc` stays 2, no filter is set and the whole table is registered and selected. A misspelt `--gtest_fliter=trampoline*` goes wrong the other way: GoogleTest treats an unknown flag with its own prefix as a request for help, runs no case and reports success. With the new check, both strings are still at `argv[1]`, so each is printed as an unknown argument and the program ends with status 2. A correct `--gtest_filter=*trampoline*` has already been removed, which leaves `argc` at 1, and the loop finds nothing.

The check belongs directly after `InitGoogleTest`, because only then does `argv` hold just the leftovers. Matching arguments against a list of valid flags beforehand would duplicate GoogleTest's own parsing and go stale with its next version. I report every leftover before ending, so that two mistakes do not take two attempts. Status 2 keeps a usage error apart from the 1 that `RUN_ALL_TESTS` returns for a failed case. The status goes through `unless_interrupted`, since `clean_up_on_interrupt` is already active and a cleanup in progress should be allowed to finish.

The edge case is help. GoogleTest acts on `--help`, `-h`, `-?` and `/?` but leaves them in `argv`, so the loop has to let these four through. A check of this behaviour should pin down that an unknown argument gives status 2 without running a case, and that `--help` still succeeds. Whether some build script passes the suite an extra argument of its own still has to be checked, although nothing here would have read it.

@@ -1,6 +1,8 @@
 // The integration suite: a constant table of cases handed to GoogleTest.
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,18 @@
     // Must come before RUN_ALL_TESTS: it takes the GoogleTest flags out of argv, and TestBody
     // reads one of them later.
     testing::InitGoogleTest(&argc, argv);
+    // What GoogleTest does not recognise is still in argv. A misspelt flag there would run cases
+    // nobody selected, or none at all, and could still pass, so it ends the program instead. A
+    // request for help also stays in argv, and GoogleTest has answered it.
+    bool arguments_known = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") continue;
+        std::cerr << "handoff_integration: unknown argument: " << argument << '\n';
+        arguments_known = false;
+    }
+    // Not 1, which is what RUN_ALL_TESTS returns for a failed case.
+    if (!arguments_known) return unless_interrupted(2);
     watch_assertion_failures();
     for (const CaseRecord& record : kCases) {
         // Registration has to be finished before RUN_ALL_TESTS. The factory runs later, when the
